Watching a run from the scoreboard always needs a fresh download of its replay. If the server is down, overloaded or rate limiting at that moment, `fetch_run` gives up, even when the same replay was fetched earlier and is still in the downloads folder. A player who watched a run a minute ago should be able to watch it again during such an outage, without the full download wait. A kept replay may only stand in when it is known to be that run, from that server and undamaged. A run the server refuses must still be refused.

`fetch_run` asks the server for the replay first, and when `d.how.ok` is false it returns `d.how.message` at once. It never looks at what is already on disk, although a successful call writes the replay into the downloads folder as `session-42.vrp` for session 42. The next call downloads the same bytes again and overwrites the file, so the kept copy is of no use once the server stops answering.

The stage half of the call behaves better already. `fetch_stage` goes through `online::keep_stage`, whose header says that a stage is kept when the file already holds it and is downloaded otherwise. A stage that was fetched once should therefore need no server the second time. The replay is the only part that makes a repeated watch depend on the network.

The outcome type already separates the two kinds of failure that matter here. `outcome::retry` is documented as not the request's fault: no answer, a 5xx or a 429. Those are the cases where a kept file is a fair substitute. Any other failure is the server's verdict on the request, and I want it to reach the player as it does today, even if a copy is on disk.

I cannot simply open `session-42.vrp` when the download fails, because the name holds only the session number. Session numbers are probably counted by each server for itself, so after a change of account the same name can hold a different server's session 42. Showing that replay under the wrong player's name would be worse than showing an error message.

One way out is to put the server into the replay's file name. That changes the name of a file the player already has, and something else may look for the present name. I prefer to leave the replay where it is and write a small note beside it, `session-42.from`, which holds the server, the stage and the hash of the replay's bytes. `note_text` builds that text, and `note_replay` writes it through `keep_download`, so the note is replaced in one step just as the replay is.

The hash in the note does two jobs. It shows that the replay is still whole, and it ties the note to the bytes it was written for. If the program dies after a new replay is written but before its note is, the older note names another hash and the pair does not match, unless the bytes are the same as before, in which case nothing is wrong. The same holds when two calls for different servers write the same session number at nearly the same time.

Checking the note needs no parser. `find_kept_replay` hashes the kept replay, builds the text that a correct note would have for this server, stage and hash, and compares the hash of that text with the hash of the note file. `vaz::hash_bytes` and `vaz::hash_file` are both described as XXH3-128, so equal contents give equal values. `hash_file` also refuses folders and anything else that is not a regular file, so a missing or odd file just means that there is no kept replay.

The server's address needs one small adjustment. The account header describes the stored address as having no trailing slash, while the address passed to `go_online` may have been typed with one, so the same server could be spelled in two ways before and after a restart. `note_text` strips trailing slashes, and because it is used both for writing and for checking, the two sides always agree.

I still ask the server first even when a kept replay is found. Playing the file straight away would be quicker, but then a run that the server has since withdrawn would keep playing. The cost of asking is the wait, and with something to fall back on there is no reason to wait as long as a first download does. In that case I pass `panel_limits()`, whose connect time is 2000 ms against the default 3000 ms in `online::limits`. Without a kept replay the default limits apply, as they do now. The comment above `panel_limits` speaks only of boards, so it has to mention this second use.

Take session 42, watched once and then chosen again while the server gives no answer. Today `d.how.ok` is false and the caller gets the client's message, while `replay_file` stays untouched. With the fallback, `find_kept_replay` has matched the note, `d.how.retry` is true, `replay_file` becomes the path ending in `session-42.vrp`, and the result is whatever `fetch_stage` returns, which should be "" when the stage is kept too.

Now take the same session 42 when the server answers 404. That should come back with `retry` false, because the header reserves `retry` for no answer, a 5xx and a 429. The message is returned exactly as before and the kept file is not used. If the player has moved to another server whose session 42 was never fetched, the note names the old server, nothing matches, and an outage gives the message there as well.

A note that cannot be written should not make the call fail. The replay has just been stored and can be watched, so the only loss is that it cannot stand in later. `note_replay` therefore drops the result of `keep_download`, and its comment says why. Replays kept before any note existed have no proof of where they came from, so they are not used until they are fetched once more, which writes the note.

Callers need no change. The board screen and the watch code pass the session and the stage hash and receive two file paths, and "" still means that both files are ready. The only new things they can notice are a success where an outage used to be an error, and a shorter deadline for a replay that is already kept. A slow link that misses the shorter deadline should count as no answer, and the kept file, whose bytes were checked, is then played.

A test should run a small local server and fetch a session once, then stop the server and check that a second fetch returns "" with the same replay path and unchanged bytes. It should then flip a byte in the replay, and separately ask under another server's address, and expect a message both times. A last case should have the server answer 404 for a session whose replay is kept and expect that refusal, since this is the line between an outage and a verdict.

@@ -4,7 +4,8 @@
  * and each then calls start_sending, which points the library's submissions at the new server and
  * rebuilds the background sender. Every reader goes through account(), so server, player and token
  * are read together. The network calls take that copy and answer with rows, or with a message
- * where "" means success.
+ * where "" means success. A downloaded replay is kept with a note of where it came from, so
+ * fetch_run can still give it while its server cannot answer.
  */
 #include "libraryscreen/online_calls.hpp"
 
@@ -26,7 +27,8 @@
 namespace libraryscreen {
 namespace {
 
-// A board's call waits this long at most: the panel says so and tries again later.
+// A board's call waits this long at most: the panel says so and tries again later. So does the
+// download of a replay that is kept already, which has a file to fall back on.
 online::limits panel_limits() {
     online::limits l;
     l.connect_ms = 2000;
@@ -40,7 +42,22 @@
     return {e.rank, e.player, e.hits, e.score, e.ratio, e.session, e.rank_estimate, e.run > 0 ? e.run : 1};
 }
 
-// Files downloaded to watch: in the data folder, named by what they hold.
+// The two files kept of a downloaded session: its replay, and the note that says where the replay
+// came from.
+std::string replay_name(std::int64_t session) { return "session-" + std::to_string(session) + ".vrp"; }
+std::string note_name(std::int64_t session) { return "session-" + std::to_string(session) + ".from"; }
+
+// What the note beside a replay holds. The replay's name has only the session's number, which
+// another server may have given to another run, so the note names the server and the stage; the
+// hash ties it to the very bytes it was written for.
+std::string note_text(std::string server, const std::string& stage, const vaz::hash_128& replay) {
+    // An address typed with a trailing '/' is the same server as the one without.
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return "server = " + server + "\nstage = " + stage + "\nreplay = " + replay.hex() + "\n";
+}
+
+// Files downloaded to watch, and the notes beside replays: in the data folder, named by what they
+// hold.
 std::string keep_download(const std::string& name, const std::string& bytes, std::string& path) {
     // Returns "" on success; `path` is set before the write, so it names the target even when the
     // write fails.
@@ -55,6 +72,33 @@
                                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0644);
     if (r.failed_at != vaz::replace_step::done) return "cannot write \"" + path + "\"";
     return {};
+}
+
+// Writes the note of a replay that was just kept. A failure is not reported: the replay can be
+// watched all the same, it only cannot stand in for a download later.
+void note_replay(std::int64_t session, const std::string& server, const std::string& stage,
+                 const std::string& bytes) {
+    std::string path;
+    keep_download(note_name(session), note_text(server, stage, vaz::hash_bytes(bytes.data(), bytes.size())), path);
+}
+
+// Whether the session's replay is kept from an earlier download, then in `path`. Only a replay
+// whose note names this server, this stage and the bytes the file holds now counts; one without a
+// note, from another server or damaged since does not.
+bool find_kept_replay(std::int64_t session, const std::string& server, const std::string& stage,
+                      std::string& path) {
+    const std::string dir = ::library::downloads_dir();
+    if (dir.empty()) return false;
+    const std::string kept = dir + "/" + replay_name(session);
+    vaz::hash_128 replay, note;
+    std::string why;
+    if (!vaz::hash_file(kept, replay, why)) return false;
+    if (!vaz::hash_file(dir + "/" + note_name(session), note, why)) return false;
+    // The note is compared whole, by its hash, with the one this replay would be given now.
+    const std::string expected = note_text(server, stage, replay);
+    if (note != vaz::hash_bytes(expected.data(), expected.size())) return false;
+    path = kept;
+    return true;
 }
 
 }  // namespace
@@ -178,13 +222,24 @@
 std::string online_calls::fetch_run(std::int64_t session, const std::string& stage, std::string& replay_file,
                                     std::string& stage_file) {
     const who a = account();
-    // The replay comes first, then the stage; the first failure's message is returned. Session 42
-    // is kept as "session-42.vrp".
-    const online::download d = online::client(a.server, a.token).replay(session);
-    if (!d.how.ok) return d.how.message;
-    if (std::string why = keep_download("session-" + std::to_string(session) + ".vrp", d.bytes, replay_file);
-        !why.empty())
-        return why;
+    // The replay comes first, then the stage; the first failure's message is returned, unless a
+    // kept replay makes up for it. Session 42 is kept as "session-42.vrp", its note as
+    // "session-42.from".
+    std::string kept;
+    const bool have = find_kept_replay(session, a.server, stage, kept);
+    // The server is asked even when the replay is kept, so a run it refuses by now is not shown;
+    // with a file to fall back on, the player just does not wait as long for the answer.
+    const online::download d =
+        online::client(a.server, a.token, have ? panel_limits() : online::limits{}).replay(session);
+    if (!d.how.ok) {
+        // `retry` says the server could not answer now, which is nothing against the run: the kept
+        // replay does. Any other failure is the server's verdict and is passed on.
+        if (!d.how.retry || !have) return d.how.message;
+        replay_file = kept;
+        return fetch_stage(stage, stage_file);
+    }
+    if (std::string why = keep_download(replay_name(session), d.bytes, replay_file); !why.empty()) return why;
+    note_replay(session, a.server, stage, d.bytes);
     return fetch_stage(stage, stage_file);
 }
 
